Saving can fail for a file that is otherwise fine. When a file's full path is close to the system's length limit, the longer name of the temporary beside it pushes the path over, and the write is refused with "File name too long". If the folder is renamed during a write, the write fails or leaves its temporary or backup behind, and such a backup later looks like a cut-off write. A target whose own path fits should be writable, and its kept copy findable. A write should finish and clean up in the folder where it began, even if that folder is renamed meanwhile.

The weakness is in how these functions reach the files beside the target. `createTemporary` builds `folder + "/" + temporaryPrefix(fileName)` plus random characters and a suffix, and passes that whole string to `open`. The rename, the unlinks, the folder flush, the leftover search and the kept-copy search each start from the folder's path text again. So one write looks the same folder up many times, and the paths it builds are longer than the one the caller gave.

The length problem follows from arithmetic. The system accepts a path of at most 4095 bytes plus the terminating zero, which is `PATH_MAX`. `temporaryPrefix` puts a dot before the name and `.plimsy-` after it, then come the random characters of a 64-bit number in base 36, then `.tmp` or `.backup`. The target can therefore fit while its temporary does not.

Take a folder path of 4070 bytes and a file called `song.json`. The target's path is 4070 + 1 + 9 = 4080 bytes, which is legal. The prefix is 18 bytes, the suffix 4, and the random part usually 12 or 13, so the temporary's path is 4105 or 4106 bytes. Today `open` refuses it with `ENAMETOOLONG`, `createTemporary` returns false because the error is not `EEXIST`, and the save fails with "File name too long". With the folder held open, the system receives a name of 34 or 35 bytes and the write goes through.

The second problem is a folder renamed while a write is in progress. Suppose `/data/songs` becomes `/data/old` after the temporary is created but before `rename` runs. Today `rename` gets `ENOENT`, `discard` calls `unlink` on the same stale path, that fails silently too, and the finished temporary stays in `/data/old` while the user reads "No such file or directory".

The write in place fares worse in one respect. It already has the target open, so `overwrite` succeeds even after the folder has moved, but `::unlink(backup.path.constData())` then misses and its result is not checked. The `.backup` file stays behind although the new content is whole. `keptCopyOf` treats such a file as the trace of a cut-off write, and the song loading code calls that function, so the user is probably told about an interruption that never happened.

Both problems have one cause, so I want one remedy: open the folder once, keep the descriptor for the whole operation, and name everything in it relative to that descriptor. The standard calls exist for each step: `openat`, `unlinkat`, `renameat`, `linkat`, `fstatat` and `fdopendir`. `claimName` already calls `renameat2`, which takes folder descriptors, but passes `AT_FDCWD` for both, so there the descriptor simply takes that place.

I considered shortening the temporary's name further when the path is long. That would cure only the length, and the prefix is also how leftovers and kept copies are matched to their file, so cutting it by path length would weaken that matching. Changing the working directory to the folder is no option either, because it belongs to the whole process and other threads may be resolving relative paths.

A small class, `Folder`, holds the descriptor and offers what the call sites share: opening a file by name, removing a name, flushing, and listing names by prefix and suffix. It is opened with `O_PATH`, because a folder can permit creating files without permitting a listing, and such a folder accepts a write today. An `O_PATH` descriptor cannot be flushed or read, so `sync` and `names` open `"."` relative to it for reading and quietly do nothing when that is refused, as `syncFolder` and the two `opendir` loops do now.

One consequence needs care. With relative names the system no longer checks the length of the whole target path, so a file could be created under a path too long for anyone to open. In `writeFile` the case is worse: a status call by the full path fails on such a target, so an existing file would be taken for a missing one and replaced without its owner and permissions. `Folder` therefore sets `ENAMETOOLONG` and stays closed when folder, slash and name together reach `PATH_MAX`. A path of 4095 bytes is accepted and one of 4096 is refused, with the system's own text as before.

The failures for an ordinary bad folder keep their reasons. A missing folder gives `ENOENT` and a file used as a folder gives `ENOTDIR`, now from opening the folder instead of from creating the temporary. In `writeFile` the folder is opened after the check for a regular file, so that refusal still comes first. In `writeNewFileAtomically` the open and `createTemporary` share one condition, so `errno` from whichever fails reaches `result.error`, and a taken name still sets `nameTaken`.

`Temporary` now stores a name instead of a path, which makes it hard to hand it to a path-based call by mistake. Two places still need full text for people: the message that the old content is kept in a named file, and the result of `keptCopyOf`. Both join `target.folder`, a slash and the name, which gives the same text as today. After a folder rename that message would still show the old folder, as it does now.

The two directory loops become loops over `names`. `removeLeftovers` asks for its own prefix and `.tmp`, and `keptCopyOf` asks for names that begin with a dot and end in `.backup`, then applies its test for hard links unchanged. Collecting the matching names first also means that nothing is unlinked while the folder is still being read. If `fdopendir` fails, its descriptor has to be closed by hand, because ownership passes only on success.

`keptCopyOf` gains from the length fix as well. Today its `lstat` on the candidate fails for a folder near the limit, so the copy is skipped silently. Afterwards it is found by name and returned, although the returned path may itself be too long to open directly. I still prefer that to an empty text, because it tells the user that the old content exists and where.

Tests should build a nested folder so that the target's path fits under 4096 bytes but a temporary's does not, then write a new file, replace it, and write it through a second hard link, checking the content and that no `.tmp` or `.backup` remains. A `.backup` placed there through a relative path should be reported by `keptCopyOf`, and a target of 4096 bytes should still be refused by both kinds of write. A rename in the middle of a write is hard to time reliably, so I would leave that case to review unless a hook for it already exists. The public functions keep their signatures, so the command line tool, the editor and the autosave need no change.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -69,31 +70,79 @@
     return "." + name + ".plimsy-";
 }
 
-void syncFolder(const QByteArray &folder)
-{
-    const PosixDescriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.isOpen())
-        ::fsync(directory.get());
-}
+// The folder a file is written in, opened once and held for the whole
+// write. What is in it is reached by name alone: a temporary's longer name
+// cannot push a path over the system's limit when the target's own path
+// fits, and a folder renamed meanwhile is still the same folder.
+class Folder
+{
+public:
+    Folder(const QByteArray &path, const QByteArray &fileName) : m_file(openFor(path, fileName)) {}
+
+    bool isOpen() const { return m_file.isOpen(); }
+    int get() const { return m_file.get(); }
+
+    int openFile(const QByteArray &name, int flags, mode_t mode = 0) const
+    {
+        return ::openat(get(), name.constData(), flags | O_CLOEXEC | O_NOCTTY, mode);
+    }
+
+    void remove(const QByteArray &name) const { ::unlinkat(get(), name.constData(), 0); }
+
+    void sync() const
+    {
+        const PosixDescriptor directory(openToRead());
+        if (directory.isOpen())
+            ::fsync(directory.get());
+    }
+
+    // The names in it that start and end so; none when it cannot be listed.
+    QByteArrayList names(QByteArrayView prefix, QByteArrayView suffix) const
+    {
+        QByteArrayList found;
+        const int fd = openToRead();
+        DIR *directory = fd < 0 ? nullptr : ::fdopendir(fd);
+        if (!directory) {
+            if (fd >= 0)
+                ::close(fd);
+            return found;
+        }
+        while (const dirent *entry = ::readdir(directory)) {
+            const QByteArrayView name(entry->d_name);
+            if (name.startsWith(prefix) && name.endsWith(suffix))
+                found.append(name.toByteArray());
+        }
+        ::closedir(directory);
+        return found;
+    }
+
+private:
+    // O_PATH: a folder may take new files and still not let us list it. The
+    // target's own path must fit, or nobody could open the file afterwards.
+    static int openFor(const QByteArray &path, const QByteArray &fileName)
+    {
+        if (path.size() + 1 + fileName.size() >= PATH_MAX) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        return ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    int openToRead() const { return ::openat(get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+    PosixDescriptor m_file;
+};
 
 // Temporary files of earlier writes to the same file that were killed
 // before their rename: they carry our prefix, so they are ours to remove,
 // but only once they are a minute old and nobody holds them (a writer keeps
 // its temporary locked until the rename).
-void removeLeftovers(const QByteArray &folder, const QByteArray &fileName)
-{
-    const QByteArray prefix = temporaryPrefix(fileName);
-    DIR *directory = ::opendir(folder.constData());
-    if (!directory)
-        return;
+void removeLeftovers(const Folder &folder, const QByteArray &fileName)
+{
     const time_t now = ::time(nullptr);
-    while (const dirent *entry = ::readdir(directory)) {
-        const QByteArrayView name(entry->d_name);
-        if (!name.startsWith(prefix) || !name.endsWith(".tmp"))
-            continue;
-        const QByteArray path = folder + "/" + name.toByteArray();
-        const PosixDescriptor leftover(
-            ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const QByteArrayList names = folder.names(temporaryPrefix(fileName), ".tmp");
+    for (const QByteArray &name : names) {
+        const PosixDescriptor leftover(folder.openFile(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
         struct stat status
         {
         };
@@ -101,29 +150,27 @@
             !S_ISREG(status.st_mode) || now - status.st_mtime < leftoverAgeSeconds)
             continue;
         if (::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.constData());
-    }
-    ::closedir(directory);
+            folder.remove(name);
+    }
 }
 
 // A new file beside the target with a name nobody else has, locked for as
 // long as it is open.
 struct Temporary
 {
-    QByteArray path;
+    QByteArray name; // in the target's folder
     PosixDescriptor file;
 };
 
-bool createTemporary(const QByteArray &folder, const QByteArray &fileName, const char *suffix,
+bool createTemporary(const Folder &folder, const QByteArray &fileName, const char *suffix,
                      Temporary &temporary, mode_t mode = 0666)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary.path = folder + "/" + temporaryPrefix(fileName) +
+        temporary.name = temporaryPrefix(fileName) +
                          QByteArray::number(QRandomGenerator::global()->generate64(), 36) + suffix;
         // 0666 less the umask, like any new file; an existing file's own
         // owner and permissions are carried over by the caller.
-        const int fd = ::open(temporary.path.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        const int fd = folder.openFile(temporary.name, O_WRONLY | O_CREAT | O_EXCL, mode);
         if (fd >= 0) {
             temporary.file.reset(fd);
             ::flock(fd, LOCK_EX);
@@ -163,10 +210,9 @@
 // as they are. A copy of the old content waits beside it until the new
 // content is on the disk; a write that fails puts the old content back, and
 // if even that fails the copy is kept and named.
-QString writeInPlace(const Target &target, QByteArrayView bytes)
-{
-    PosixDescriptor file(
-        ::open(target.path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+QString writeInPlace(const Folder &folder, const Target &target, QByteArrayView bytes)
+{
+    PosixDescriptor file(folder.openFile(target.fileName, O_RDWR | O_NOFOLLOW | O_NONBLOCK));
     struct stat status
     {
     };
@@ -191,36 +237,36 @@
     old.truncate(got);
 
     Temporary backup;
-    if (!createTemporary(target.folder, target.fileName, ".backup", backup, 0600))
+    if (!createTemporary(folder, target.fileName, ".backup", backup, 0600))
         return systemReason(errno);
     if (!writeAllAt(backup.file.get(), old.constData(), old.size(), 0) ||
         ::fsync(backup.file.get()) != 0 || !backup.file.close()) {
         const int error = errno;
-        ::unlink(backup.path.constData());
+        folder.remove(backup.name);
         return systemReason(error);
     }
-    syncFolder(target.folder);
+    folder.sync();
 
     // Room for the new content first: a full disk then refuses before a
     // byte of the old content is touched.
     if (bytes.size() > old.size()) {
         const int reserved = ::posix_fallocate(file.get(), 0, off_t(bytes.size()));
         if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-            ::unlink(backup.path.constData());
+            folder.remove(backup.name);
             return systemReason(reserved);
         }
     }
     if (overwrite(file.get(), bytes)) {
-        ::unlink(backup.path.constData());
+        folder.remove(backup.name);
         return {};
     }
     const QString reason = systemReason(errno);
     if (overwrite(file.get(), old)) {
-        ::unlink(backup.path.constData());
+        folder.remove(backup.name);
         return reason;
     }
     return QStringLiteral("%1; the old content is kept in '%2'")
-        .arg(reason, pathFromNativeBytes(backup.path));
+        .arg(reason, pathFromNativeBytes(target.folder + "/" + backup.name));
 }
 
 // In a folder anyone may write to but only owners may delete from (/tmp),
@@ -287,19 +333,23 @@
     target.exists = exists;
     target.status = existing;
 
+    const Folder folder(target.folder, target.fileName);
+    if (!folder.isOpen())
+        return fail(systemReason(errno));
+
     const bool carryOver = owner == FileOwner::User && exists;
     // Another name for the same file would be split from it by a rename.
     if (carryOver && existing.st_nlink > 1) {
-        const QString reason = writeInPlace(target, bytes);
+        const QString reason = writeInPlace(folder, target, bytes);
         return reason.isEmpty() ? QString() : fail(reason);
     }
     // The app's own files hold unsaved work: for the user's eyes only.
     Temporary temporary;
-    if (!createTemporary(target.folder, target.fileName, ".tmp", temporary,
+    if (!createTemporary(folder, target.fileName, ".tmp", temporary,
                          owner == FileOwner::App ? 0600 : 0666))
         return fail(systemReason(errno));
     const auto discard = [&](int error) {
-        ::unlink(temporary.path.constData());
+        folder.remove(temporary.name);
         return fail(systemReason(error));
     };
     if (carryOver) {
@@ -308,8 +358,8 @@
         // (we are not root), the file is written in place instead.
         if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
             ::fchown(temporary.file.get(), existing.st_uid, existing.st_gid) != 0) {
-            ::unlink(temporary.path.constData());
-            const QString reason = writeInPlace(target, bytes);
+            folder.remove(temporary.name);
+            const QString reason = writeInPlace(folder, target, bytes);
             return reason.isEmpty() ? QString() : fail(reason);
         }
         ::fchmod(temporary.file.get(), existing.st_mode & 07777);
@@ -320,12 +370,13 @@
         return discard(errno);
     if (::fsync(temporary.file.get()) != 0)
         return discard(errno);
-    if (::rename(temporary.path.constData(), target.path.constData()) != 0)
+    if (::renameat(folder.get(), temporary.name.constData(), folder.get(),
+                   target.fileName.constData()) != 0)
         return discard(errno);
     temporary.file.close();
     // The rename itself lasts once the folder is flushed too.
-    syncFolder(target.folder);
-    removeLeftovers(target.folder, target.fileName);
+    folder.sync();
+    removeLeftovers(folder, target.fileName);
     return {};
 }
 
@@ -333,16 +384,16 @@
 // where the file system has it, else a hard link (which fails on an
 // existing name just the same). Never a check followed by a rename, which
 // another writer could slip between.
-int claimName(const QByteArray &temporary, const QByteArray &target)
-{
-    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
+int claimName(const Folder &folder, const QByteArray &temporary, const QByteArray &target)
+{
+    if (::renameat2(folder.get(), temporary.constData(), folder.get(), target.constData(),
                     RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
-    if (::link(temporary.constData(), target.constData()) != 0)
+    if (::linkat(folder.get(), temporary.constData(), folder.get(), target.constData(), 0) != 0)
         return errno;
-    ::unlink(temporary.constData());
+    folder.remove(temporary);
     return 0;
 }
 
@@ -353,7 +404,8 @@
     NewFileResult result;
     const Target target = splitTarget(nativeBytesFromPath(path));
     Temporary temporary;
-    if (!createTemporary(target.folder, target.fileName, ".tmp", temporary)) {
+    const Folder folder(target.folder, target.fileName);
+    if (!folder.isOpen() || !createTemporary(folder, target.fileName, ".tmp", temporary)) {
         result.error = systemReason(errno);
         return result;
     }
@@ -362,9 +414,9 @@
         ::fsync(temporary.file.get()) != 0)
         error = errno;
     else
-        error = claimName(temporary.path, target.path);
+        error = claimName(folder, temporary.name, target.fileName);
     if (error != 0) {
-        ::unlink(temporary.path.constData());
+        folder.remove(temporary.name);
         if (error == EEXIST)
             result.nameTaken = true;
         else
@@ -372,7 +424,7 @@
         return result;
     }
     temporary.file.close();
-    syncFolder(target.folder);
+    folder.sync();
     return result;
 }
 
@@ -383,18 +435,16 @@
     struct stat file
     {
     };
-    const bool exists = ::stat(target.path.constData(), &file) == 0;
-    DIR *directory = ::opendir(target.folder.constData());
-    if (!directory)
+    const Folder folder(target.folder, target.fileName);
+    if (!folder.isOpen())
         return {};
+    const bool exists = ::fstatat(folder.get(), target.fileName.constData(), &file, 0) == 0;
     QByteArray newest;
     struct timespec newestTime
     {
     };
-    while (const dirent *entry = ::readdir(directory)) {
-        const QByteArrayView name(entry->d_name);
-        if (!name.startsWith('.') || !name.endsWith(".backup"))
-            continue;
+    const QByteArrayList names = folder.names(".", ".backup");
+    for (const QByteArray &name : names) {
         // Kept for this name, or for another name of the same file (a hard
         // link beside it was the one written).
         bool ours = name.startsWith(ownPrefix);
@@ -403,30 +453,27 @@
             struct stat other
             {
             };
-            ours =
-                mark > 1 &&
-                ::stat((target.folder + "/" + name.sliced(1, mark - 1).toByteArray()).constData(),
-                       &other) == 0 &&
-                other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+            ours = mark > 1 &&
+                   ::fstatat(folder.get(), name.sliced(1, mark - 1).constData(), &other, 0) == 0 &&
+                   other.st_dev == file.st_dev && other.st_ino == file.st_ino;
         }
         if (!ours)
             continue;
-        const QByteArray candidate = target.folder + "/" + name.toByteArray();
         struct stat status
         {
         };
-        if (::lstat(candidate.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        if (::fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode))
             continue;
         const bool newer = newest.isEmpty() || status.st_mtim.tv_sec > newestTime.tv_sec ||
                            (status.st_mtim.tv_sec == newestTime.tv_sec &&
                             status.st_mtim.tv_nsec > newestTime.tv_nsec);
         if (newer) {
-            newest = candidate;
+            newest = name;
             newestTime = status.st_mtim;
         }
     }
-    ::closedir(directory);
-    return newest.isEmpty() ? QString() : pathFromNativeBytes(newest);
+    return newest.isEmpty() ? QString() : pathFromNativeBytes(target.folder + "/" + newest);
 }
 
 QString writeFileAtomically(const QString &path, QByteArrayView bytes, QString *reasonOut)
